The certificate tests repeat their setup in several places. Tests that need special items copy a result out of the summary, change it and put it back, and the path masking test replaces the items while every count stays at 0. The bytes behind the fixed certificate id and the arguments for a certificate head are also written out again inside tests. I'd like this setup stated once, with a summary's counts always matching the items it was made from, so that a test shows only what is special about it. All existing checks must stay as they are and keep passing.

The helper summary_of does two jobs at once. It invents the items, and it fills in the rest of the run summary: start time, storage, counts, bytes and duration. The counts come from its two number arguments and not from the items, so the helper is only usable by a test that is happy with the stock items. Any test that wants something else has to take a finished summary and rework it.

That rework shows up in three tests, in two forms. The vault file test loops over all results, copies each one out, puts the home folder in front of its path and writes it back with set. The algorithm and storage test does the same by hand for two items, once to drop the hash and once to turn the type into a directory. In both cases most of the lines move data around, and only one line per item says what is special.

The masking test takes the other route. It starts from summary_of(0, 0) and assigns three new items, and a comment has to explain that the counts stay at 0 and that this does no harm. The comment is right for the checks made there, but the summary contradicts itself, and a later check on the status or the statement in that test would start from wrong numbers.

The second repetition concerns the certificate head. The vault file test needs a head with the same id as the whole record that build makes, so it spells out the six bytes 0A 1B 2C 3D 4E 5F again, with a comment saying they must be the same as in build. Nothing but that comment ties the two lists together. The test without a vault file makes its own head as well, with other bytes and the same algorithm and clock.

I split the summary helper along its two jobs. A new summary_with takes a list of results, fills in the fixed members, and derives total_items, successful_items, failed_items and total_bytes from what it was given. summary_of stays as the convenient form: it makes the stock successes and failures and hands them to summary_with. Its first three parameters keep their order and meaning, so existing calls still work.

An alternative is a small helper that wraps the copy, change and set sequence. It would shorten the two tests that use set, but it keeps the detour of building something only to correct it, and it does nothing for the counts in the masking test. If the items are finished before the summary exists, there is nothing to put back, and one helper serves both the masking test and the algorithm test.

The vault file test needs 302 items that differ from the stock ones only in the folder of their paths. Building that list in the test would bring a loop back, so summary_of gets a last parameter for the folder, which defaults to /tmp. The test passes the home folder of its own identity followed by /tmp. The first path is therefore the same text as the one the loop produces today, and the link between the paths and the identity is now in the code instead of in a comment.

Take the masking test as an example. Today its summary holds three items while total_items, successful_items, failed_items and total_bytes are all 0. With summary_with, the same three items, two with SUCCESS and one with FAILED, give a total of 3, two successes, one failure and 4608 bytes, because each item is 1536 bytes long. The paths and errors that the test compares come from the items themselves, which do not change.

For the stock case the numbers come out as before. summary_of(2, 1) today sets 3 items, 2 successes, 1 failure and 1536 * 3 = 4608 bytes directly. In the new form it makes two results with status SUCCESS and one with FAILED, and counting and adding them gives the same four values. summary_of(0, 0) runs the counting loop zero times, and the members keep their default of 0, which is also what it yields today.

One rule has to be chosen for counting: a status of SUCCESS is a success, and any other status is a failure. The result record allows only those two texts, so the rule matters only if a test misspells one, and then the item shows up as failed instead of vanishing from both counts. The cancel flag is still only copied. Items that a cancel skipped must still be passed in as failed ones, and the comment that says so moves to summary_with, where it now belongs.

For the id, I put the six bytes into one constant next to build and add head_of beside it, with the same parameters and defaults. Each call makes a fresh FixedRandom from that constant, which matters because the source keeps its position between draws. A source shared by both functions would happen to work, since one id uses exactly six bytes, but that would depend on the list length. A fresh source always gives the head the id that build gives the whole record.

The test without a vault file currently uses the bytes 1 to 6, so its id changes when it goes through head_of. Its checks look at whether the record is whole, at its items, its signature and the size of its text, and none of them compares the id. The call to head_of can stand directly as an argument of render_run_certificate. The results are passed beside it by reference and are only let go inside that function, so the head is always made from the full summary. That summary must stay non-const for this reason.

In the vault file test the summary can now be const, because nothing alters it after it is made. certificate_item_source takes the results by const reference and keeps that reference, and the summary still lives for the whole test, so the lifetime condition noted in that test holds as before. The head there remains a changeable local, since the test adds the volume record to it.

I see no need for a new test case, because the existing checks already pin the behaviour that matters. The vault file test compares the written file with expected.file_text, so a head whose id or counts differed from those of the whole record would fail there. The item checks in the algorithm test still expect N/A for the missing hash, the directory type and the exact error text, which now stands in the same test as the input that produces it. The status and statement checks elsewhere should also catch a wrong count, since they probably compare the numbers passed to summary_of with those in the certificate.

@@ -64,34 +64,54 @@
   return result;
 }
 
-// Puts the successes first and the failures after them, so with 40000 and 1 the failed item is at
-// index 40000. Counts and bytes follow from the two numbers: 2 and 1 give 3 items and 4608 bytes.
-// was_cancelled is only copied, so items skipped by a cancel have to be passed in as failed ones.
-ShredRunSummary summary_of(std::uint64_t succeeded, std::uint64_t failed, bool was_cancelled = false) {
+// Counts and bytes are taken from the items: a status of SUCCESS counts as a success, any other
+// one as a failure. was_cancelled is only copied, so items skipped by a cancel have to be passed
+// in as failed ones.
+ShredRunSummary summary_with(const std::vector<ShredItemResult>& items, bool was_cancelled = false) {
   ShredRunSummary summary;
   summary.timestamp_started = "05 Mar 2026 14:07:06 UTC";
   summary.storage_type = "nvme_ssd";
   summary.filesystem = "ext4";
   summary.mount_point = "/mnt/data";
-  for (std::uint64_t i = 0; i < succeeded; ++i) summary.items.push_back(item("/tmp/ok" + std::to_string(i), "SUCCESS"));
-  for (std::uint64_t i = 0; i < failed; ++i) {
-    summary.items.push_back(item("/tmp/bad" + std::to_string(i), "FAILED", "Write pass failed: No space left"));
-  }
-  summary.total_items = succeeded + failed;
-  summary.successful_items = succeeded;
-  summary.failed_items = failed;
-  summary.total_bytes = 1536 * summary.total_items;
+  for (const ShredItemResult& result : items) {
+    summary.items.push_back(result);
+    ++(result.status == "SUCCESS" ? summary.successful_items : summary.failed_items);
+    summary.total_bytes += result.size_bytes;
+  }
+  summary.total_items = items.size();
   summary.duration_seconds = 2.5;
   summary.was_cancelled = was_cancelled;
   return summary;
 }
 
-// A new random source for each call gives the same id each time, ending in 0A1B2C3D4E5F, so two
-// certificates built here differ only where summary, settings or identity do.
+// Puts the successes first and the failures after them, so with 40000 and 1 the failed item is at
+// index 40000. All of them lie in the given folder. 2 and 1 give 3 items and 4608 bytes.
+ShredRunSummary summary_of(std::uint64_t succeeded, std::uint64_t failed, bool was_cancelled = false,
+                           const std::string& folder = "/tmp") {
+  std::vector<ShredItemResult> items;
+  for (std::uint64_t i = 0; i < succeeded; ++i) items.push_back(item(folder + "/ok" + std::to_string(i), "SUCCESS"));
+  for (std::uint64_t i = 0; i < failed; ++i) {
+    items.push_back(item(folder + "/bad" + std::to_string(i), "FAILED", "Write pass failed: No space left"));
+  }
+  return summary_with(items, was_cancelled);
+}
+
+// The random part of every id made by build and head_of: 0A1B2C3D4E5F.
+const std::vector<std::uint8_t> kIdBytes = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+
+// A new random source for each call gives the same id each time, so two certificates built here
+// differ only where summary, settings or identity do.
 SanitizationCertificate build(const ShredRunSummary& summary, const CertificateSettings& settings = {},
                               const RunnerIdentity& identity = {}) {
-  FixedRandom random({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+  FixedRandom random(kIdBytes);
   return build_certificate(summary, get_algorithm("dod_3pass"), settings, kFinished, random, identity);
+}
+
+// The same certificate as build makes from these arguments, id included, but without its items.
+SanitizationCertificate head_of(const ShredRunSummary& summary, const CertificateSettings& settings = {},
+                                const RunnerIdentity& identity = {}) {
+  FixedRandom random(kIdBytes);
+  return certificate_head(summary, get_algorithm("dod_3pass"), settings, kFinished, random, identity);
 }
 
 const std::string kSuccess =
@@ -129,15 +149,9 @@
   CertificateSettings settings;
   settings.mask_paths = true;
   const RunnerIdentity identity{std::nullopt, "box", "ann", "/home/ann"};
-  ShredRunSummary summary = summary_of(300, 2, true);
-  // Results are copied out, changed and put back with set. /tmp/ok0 becomes /home/ann/tmp/ok0,
-  // inside the home folder of the identity above, so that masking has something to hide in each
-  // path.
-  for (std::size_t i = 0; i < summary.items.size(); ++i) {
-    ShredItemResult result = summary.items[i];
-    result.path = "/home/ann" + result.path;
-    summary.items.set(i, result);
-  }
+  // Every item lies inside the home folder of the identity above, so that masking has something to
+  // hide in each path.
+  const ShredRunSummary summary = summary_of(300, 2, true, *identity.home_folder + "/tmp");
   const Ed25519Key key = Ed25519Key::generate().value();
   // The cast is needed for the loop over the braces: a bare nullptr has another type than &key,
   // and the type of the list could not be deduced.
@@ -147,11 +161,9 @@
     const RenderedCertificate expected = render_for_vault(whole, signing_key);
     EXPECT_NE(expected.certificate.items[0]["path"], summary.items[0].path);  // masking did happen
 
-    // A second source with the same bytes as in build gives the head the same id. With another id
-    // the file name and the text would differ from the expected ones.
-    FixedRandom random({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
-    SanitizationCertificate head =
-        certificate_head(summary, get_algorithm("dod_3pass"), settings, kFinished, random, identity);
+    // head_of gives the head the id that build gave the whole record. With another id the file name
+    // and the text would differ from the expected ones.
+    SanitizationCertificate head = head_of(summary, settings, identity);
     head.volume = whole.volume;
     TempFolder vault;
     // The item source holds summary.items by reference, so the summary has to outlive this call.
@@ -204,10 +216,8 @@
     state->vault.signing_key = std::make_shared<const Ed25519Key>(Ed25519Key::generate().value());
     CertificateSettings settings;
     settings.retention_policy = c.policy;
-    FixedRandom random({1, 2, 3, 4, 5, 6});
-    SanitizationCertificate head = certificate_head(summary, get_algorithm("dod_3pass"), settings, kFinished, random, {});
     const RenderedCertificate rendered =
-        render_run_certificate(*state, std::move(head), summary.items, settings, {}, c.vault);
+        render_run_certificate(*state, head_of(summary, settings), summary.items, settings, {}, c.vault);
     EXPECT_FALSE(rendered.certificate.is_summary) << c.policy;
     // Stops the test on a mismatch, because the next line reads index 40000, the last of the 40001
     // items and the only failed one.
@@ -313,14 +323,12 @@
 }
 
 TEST(CertificateAssembly, AlgorithmStorageAndItems) {
-  ShredRunSummary summary = summary_of(1, 1);
-  ShredItemResult first = summary.items[0];
+  ShredItemResult first = item("/tmp/ok0", "SUCCESS");
   // A result without a hash must give an item that says N/A, not one that lacks the member.
   first.pre_shred_hash.reset();
-  summary.items.set(0, first);
-  ShredItemResult second = summary.items[1];
+  ShredItemResult second = item("/tmp/bad0", "FAILED", "Write pass failed: No space left");
   second.type = "directory";
-  summary.items.set(1, second);
+  ShredRunSummary summary = summary_with({first, second});
   const SanitizationAlgorithm algorithm = get_algorithm("dod_3pass");
   // Built before the loop below changes the storage type of the summary, so the item checks at the
   // end still look at this state.
@@ -355,12 +363,10 @@
 }
 
 TEST(CertificateAssembly, MaskPathsHidesTheUserFolderEverywhere) {
-  ShredRunSummary summary = summary_of(0, 0);
-  // Only the items are replaced and the counts stay at 0, which makes no difference to the paths
-  // and errors tested here.
-  summary.items = {item("/home/ann/doc.pdf", "SUCCESS"),
-                   item("/root/x", "FAILED", "REFUSED: Target is user profile directory root '/root/x'."),
-                   item("/tmp/report.txt", "SUCCESS")};
+  const ShredRunSummary summary =
+      summary_with({item("/home/ann/doc.pdf", "SUCCESS"),
+                    item("/root/x", "FAILED", "REFUSED: Target is user profile directory root '/root/x'."),
+                    item("/tmp/report.txt", "SUCCESS")});
   // The home folder is /root, so /root/x is hidden because of the identity, while /home/ann is
   // hidden although ann is not the user given here. A path in neither place, such as
   // /tmp/report.txt, stays whole.
